The test for a measurement table that cannot be written checks too little of the calls file saved beside it. It compares only the first saved call's start, and in each of its three cases the edit affects the front of the recording. A save that left later calls at their old positions, or ignored the deletion of a later call, would pass. Cover edits further into the recording for the sound's save, Save Calls and the save at close. Check the start of every saved call, and that the folder blocking the table is still there afterwards.

The test runs a table of three cases, and each case states one number, firstStart. After the save it reads the calls file back, asserts that it holds at least one call, and compares the Startsample of saved->calls.front() with that number. The rest of the file's contents goes unexamined, although the comment above these checks says that the calls file was written all the same.

The edits in the three cases hide this weakness. Both branches that delete a call use deleteCall(0), and the cut selects 1000 samples from position 0. Each of these edits changes the first call, so looking at the front of the list notices that something was saved. It cannot tell whether the later calls are right, and this matters here because the message just checked says that the table no longer matches the calls file. The calls file is the one the user is left to rely on.

Take the existing cut with calls at 4000, 9000 and 14000. The right result is 3000, 8000 and 13000. If the save wrote 3000, 9000 and 14000, the present comparison would see 3000 at the front and pass. With the complete list as the expectation, the same file fails at its second value. The deletion of the first call behaves similarly: a file holding only 9000 passes today, whereas the new expectation also requires 14000.

Comparing the complete list is not enough by itself, because the edits should also reach the middle and the end of the recording. Each case therefore gets a place, read as the index of the call to delete or as the sample where the cut starts. A cut from 6000 lies between the first and second calls, so it must leave 4000 alone and give 4000, 8000 and 13000. Deleting index 1 before Save Calls must give 4000 and 14000, and deleting index 2 before the close must give 4000 and 9000. For the last two, the front call is 4000 whether or not the deletion reached the file, so a check of the first start alone would prove nothing.

I could write separate tests for the later edits, but they would repeat the recording, the blocked table, the answers to the message boxes and the long message text. The loop already shares all of that, and SCOPED_TRACE names the failing case. One field that serves both kinds of edit is slightly terse, but the save kind decides which reading applies, and a comment at the field says so. The cases keep the three save routes, and each route gets one edit at the front and one further in.

The starts are needed in two places, so a small local function collects them. It takes any range of calls, because the calls read from the file are probably a plain vector of CallMeasurements, as the document's calls are, but the test has no need to depend on that. It keeps the order of the calls, so a reordered file fails too. Exact float comparison is safe: these are small whole numbers, which a float represents exactly, and the present check already compares the start exactly.

In the cut branch I also compare the document's own calls with the expected starts before triggering Save. The branch has already waited until the document stops working and asserted editsMovedCalls(), so the moved calls are in place by then. This makes a failure easier to read: if the cut moved the calls wrongly, the test stops there, and if only the file is wrong, the later comparison says so. The deletion branches need no such step, since deleteCall is the document's direct command and the file's contents show its effect.

The expected message says that a folder of that name exists, yet the test never looks at that folder after the save. A save that cleared the folder away and still reported the failure would go unnoticed. I add a check that night.ardilon2 still exists as a directory. I claim nothing about the folder's contents, because the message gives no ground for that.

The non-empty assertion and the front comparison give way to the list comparison, which is strictly stronger: every expected list has at least two entries, so an empty file fails, and the first entry is still compared. The assertion that the file could be read stays ahead of it. The message text, the answers given to the boxes and the waits remain as they are, because the new cases go through the same dialogs. What the test should pin down is that the refused table costs the user none of the calls, wherever in the recording the edit lies.

@@ -13,17 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Where each of `calls` starts, in samples and in the order of the calls.
+std::vector<float> startsOf(const auto& calls)
+{
+    std::vector<float> starts;
+    for (const auto& call : calls)
+        starts.push_back(call.value(CallValue::Startsample));
+    return starts;
+}
+
+} // namespace
+
 TEST(NothingLostStaleTable, ASaveThatCannotWriteTheTableBesideTheCallsNamesItAndWhy)
 {
     enum class Save { SoundAfterACut, Calls, AtClose };
     const struct {
         const char* what;
         Save save;
-        float firstStart; // where the first saved call starts, in samples
+        int place; // the index of the call deleted, or the sample at which the cut starts
+        std::vector<float> savedStarts; // where the saved calls start, in samples
     } cases[] = {
-        {"the sound saved after a cut that moved its calls", Save::SoundAfterACut, 3000},
-        {"Save Calls", Save::Calls, 9000},
-        {"the calls saved at close", Save::AtClose, 9000},
+        // Before the edit the calls start at 4000, 9000 and 14000; a cut takes 1000 samples.
+        {"the sound saved after a cut that moved its calls", Save::SoundAfterACut, 0,
+            {3000, 8000, 13000}},
+        {"the sound saved after a cut that moved its later calls only", Save::SoundAfterACut, 6000,
+            {4000, 8000, 13000}},
+        {"Save Calls without the first call", Save::Calls, 0, {9000, 14000}},
+        {"Save Calls without the middle call", Save::Calls, 1, {4000, 14000}},
+        {"the calls saved at close without the first call", Save::AtClose, 0, {9000, 14000}},
+        {"the calls saved at close without the last call", Save::AtClose, 2, {4000, 9000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,13 +60,13 @@
 
         QString shown;
         if (c.save == Save::Calls) {
-            r.doc->deleteCall(0);
+            r.doc->deleteCall(c.place);
             apptest::Answers answers({QMessageBox::Ok});
             r.trigger(MainMenu::Command::SaveCalls);
             EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.asked.isEmpty(); }, 20000));
             shown = answers.asked.value(0);
         } else if (c.save == Save::AtClose) {
-            r.doc->deleteCall(0);
+            r.doc->deleteCall(c.place);
             apptest::Answers answers({QMessageBox::Save, QMessageBox::Ok});
             r.doc->window()->close();
             ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.isOpen(); }, 20000));
@@ -52,11 +74,14 @@
             shown = answers.asked.value(1);
         } else {
             r.doc->setSelectedCall(std::nullopt);
-            r.doc->setSelectionStart(0);
+            r.doc->setSelectionStart(c.place);
             r.doc->setSelectionSize(1000);
             soundediting::cutSound(*r.doc);
             ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.doc->isWorking(); }, 20000));
             ASSERT_TRUE(r.doc->editsMovedCalls());
+            // The cut itself moved the calls as expected, before anything is saved.
+            ASSERT_TRUE(r.doc->callMeasures());
+            ASSERT_EQ(startsOf(*r.doc->callMeasures()), c.savedStarts);
             apptest::Answers answers({QMessageBox::Ok});
             r.trigger(MainMenu::Command::Save);
             EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.asked.isEmpty(); }, 20000));
@@ -69,8 +94,9 @@
         // The calls file was written all the same.
         const auto saved = callsfile::read(r.callsPath);
         ASSERT_TRUE(saved);
-        ASSERT_FALSE(saved->calls.empty());
-        EXPECT_EQ(saved->calls.front().value(CallValue::Startsample), c.firstStart);
+        EXPECT_EQ(startsOf(saved->calls), c.savedStarts);
+        // The folder in the table's place is still there.
+        EXPECT_TRUE(QDir(r.dir.filePath(QStringLiteral("night.ardilon2"))).exists());
         if (r.isOpen())
             apptest::closeAndWait(r.doc);
     }
